The grid test in the plot analysis tests compares only grids that cover the whole plot. The program also draws a plot in pieces: each range of columns gets a grid of its own, the lane buffers pass from one grid to the next, and the pieces are merged into one picture. A fault there, such as squares left over from an earlier range, would go unnoticed by this test. Please have it check that a plot assembled from column ranges has the same cells, bit for bit, as one drawn whole. Cover the maximum and mean merges, several numbers of ranges, and long runs of blocks per column.

The present test builds three grids from one plan, `magnitudes`, `squares` and `lanes`, feeds each one every block from 0 to `plan.blocks`, and compares their cells with `memcmp`. That covers the different forms in which a record can arrive. It does not cover a grid that holds only some of the columns, because all three are constructed with `PlotGrid(plan)` and so cover the whole plot.

The program does more than that. `PlotGrid::Part` makes a grid for a range of columns, `MergeFrom` takes such a grid into another one, and `SpareLanes` hands the lane buffers from one range's grid to the next on the same thread. The promise behind all this is that the picture does not depend on how the work was divided. That promise belongs next to the ones this test already checks, and it can be held to the same reference, the cells of `magnitudes`.

The hand-over of buffers is the part I most want to pin down. The loop that fills lanes writes `std::max(kept[8 * k + j], squared[b + j][k])`, so it trusts whatever `kept` holds at the start. Suppose a buffer comes back from an earlier range with 900 in a lane, and the largest square of that bin in the new column is 400. If the grid failed to reset the buffer, the maximum would stay 900 and the cell would show 30 instead of 20. Today's test hands no buffer from one grid to another, so it would still pass. With ranges that share one `SpareLanes`, the comparison would fail.

The loop that feeds lanes is exactly what a partial grid needs too, but it is written for the single grid `lanes`, and its bound is `b + 8 <= plan.blocks`. For a range, the bound has to be the end of that range, or a group of eight could run into the next one. I therefore move the loop into a function, `AddInLanes`, which takes the grid, the records, and a first and an end block. The whole-plot grid calls it with 0 and `plan.blocks`, so it gets the same calls in the same order as now, and `lanesTaken` keeps its meaning.

The ranges cannot be cut just anywhere. `SameColumns` exists because a range must not begin inside a run of blocks that are merged into the same columns. For the mean merge, two halves of one column's run could not be combined into the right mean. `CutIntoRanges` aims at even divisions and then moves each cut forward while `SameColumns(at - 1, at)` holds. It asks the grid itself, so the test does not repeat the mapping from blocks to columns.

As an example, suppose there are 63 blocks, nine to a column. For two pieces the even cut is at 63 * 1 / 2 = 31, which is inside the run 27 to 35, so it moves to 36. The ranges are [0, 36) and [36, 63). The present lines would send all 63 blocks to each whole grid and never make this division.

Continuing with [36, 63), `AddInLanes` starts at block 36, where `(36 / 8) % 3` is 1 and 44 is within the end, so it asks for lanes for blocks 36 to 43, which share a column. Blocks 44 to 47 fall in the stretch that goes one at a time. From block 48 on, a group of eight would span two columns, so the grid should refuse until block 54, and blocks 54 to 61 go into lanes again. Block 62 is left over, because 62 + 8 exceeds 63, and it is added alone. One range thus mixes lanes, squares and magnitudes, as the whole grid does.

I use three numbers of pieces: 2, 3 and `plan.blocks`. The last asks for as many ranges as there are blocks, and the cutting reduces that to one range per run of blocks with the same columns, the finest division allowed. In the enlarging case, where there are more columns than blocks, that amounts to a grid for nearly every block. The assertion on `cuts.size()` makes sure that at least two ranges really exist, so the comparison cannot quietly degenerate into a single grid.

The columns of each range come from `ColumnsOf` over its blocks, taking the smallest first column and the largest end. A block that goes to no column gives `from >= to` and does not count. If a whole range went nowhere there would be nothing to draw, so that range is skipped. I do not expect this with the present plans, but a partial grid with an empty or reversed range of columns would be a misuse by the test rather than a finding.

I take the ranges from the last to the first. Within a range the blocks still come in order, as `Add` requires. The ranges themselves have no required order, since threads finish when they finish, and going backwards shows that `merged` does not rely on columns arriving from left to right. I considered real threads, but they would make a failure harder to repeat and would say nothing more about the cells, so a fixed reversed order is the better check here.

The three existing cases all use 1000 samples. At a hop of 16 that is roughly 63 blocks, or about nine to a column at width 7. A run of nine leaves little room for a group of eight, so whether a given range uses lanes at all depends on where its blocks happen to fall. I add a case with 4000 samples, about 250 blocks and some 36 to a column. There, each range has room for at least one group of eight even if it begins in the one-at-a-time stretch. The three old cases keep their 1000 samples.

In that longer case I expect more than one range to use lanes, because only then has a buffer been passed on. Without this expectation the check for leftovers could lose its meaning unnoticed if the grid stopped offering lanes to partial grids. For the mean merge I expect no range to use lanes, the same rule that the test already applies to the whole grid.

The final comparison goes column by column through `ColumnAt`, which gives a column's rows from the top, with `memcmp` over `plan.height` floats. The loop before it has already established that every cell of `magnitudes` is above zero, so a column missing from `merged` could not pass as an empty one. I leave `Largest` out, because its description ties it to the 0 dB of record files and this test draws audio.

I keep the new checks inside the existing test rather than writing a second one. They need the same plan, the same random records and the same reference grid, and a separate test would have to repeat that setup or force more of it into helpers. The cost is a longer loop body, which the two helper functions keep readable. The comment at the head of the file speaks only of equality with wavspec's values, so I add a sentence saying that the faster ways are held to the plain one too.

@@ -1,6 +1,8 @@
 // wavspec-plot's analysis is wavspec's: at hop = N on a mono 8- or 16-bit
 // PCM WAV, every magnitude behind the picture is wavspec's record value
 // times the exact power of two that takes the file's units to full scale.
+// The tests after that one hold the program's faster ways (lanes, squares,
+// a grid for each range of columns) to the plain one, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +220,43 @@
                                            LaneCase{"N65536 whole", 65536, -1}),
                          ByCaseName());
 
+// Adds blocks [first, end) to a grid: eight at a time into lanes where the
+// grid takes them, one at a time (squares and magnitudes in turn) for a
+// stretch in every three. Returns how many groups of eight went into lanes.
+long AddInLanes(PlotGrid& grid, const std::vector<std::vector<double>>& squared,
+                const std::vector<std::vector<double>>& roots, long first, long end) {
+  long taken = 0;
+  for (long b = first; b < end;) {
+    double* kept = (b / 8) % 3 != 2 && b + 8 <= end ? grid.LargestSquaresFor(0, b, 8) : nullptr;
+    if (kept == nullptr) {
+      grid.Add(0, b, b % 2 == 0 ? squared[b].data() : roots[b].data(), b % 2 == 0);
+      b++;
+      continue;
+    }
+    for (long j = 0; j < 8; j++)
+      for (std::size_t k = 0; k < squared[b + j].size(); k++)
+        kept[8 * k + j] = std::max(kept[8 * k + j], squared[b + j][k]);
+    taken++;
+    b += 8;
+  }
+  return taken;
+}
+
+// Cuts blocks [0, blocks) into at most `pieces` ranges: the first block of
+// each, then the end of the last. No range begins inside a run of blocks
+// that go to the same columns, so that each may have a grid of its own.
+std::vector<long> CutIntoRanges(const PlotGrid& grid, long blocks, long pieces) {
+  std::vector<long> cuts = {0};
+  for (long p = 1; p < pieces; p++) {
+    long at = std::max(cuts.back() + 1, blocks * p / pieces);
+    while (at < blocks && grid.SameColumns(at - 1, at)) at++;
+    if (at >= blocks) break;
+    cuts.push_back(at);
+  }
+  cuts.push_back(blocks);
+  return cuts;
+}
+
 // The grid takes the maximum merge's squares (or any mix of squares and
 // magnitudes, as a range's last blocks come one at a time), and squares
 // kept in lanes eight blocks at a time between them, into the same cells
@@ -227,10 +266,12 @@
   struct Case {
     const char* name;
     int width;
+    long frames;  // a block starts every 16
     Merge merge;
   };
-  for (const Case& c : {Case{"many blocks a column", 7, Merge::kMax}, Case{"a column a block", 200, Merge::kMax},
-                        Case{"mean", 7, Merge::kMean}}) {
+  for (const Case& c :
+       {Case{"many blocks a column", 7, 1000, Merge::kMax}, Case{"long runs a column", 7, 4000, Merge::kMax},
+        Case{"a column a block", 200, 1000, Merge::kMax}, Case{"mean", 7, 1000, Merge::kMean}}) {
     Options options;
     options.points = 64;
     options.hop = 16;
@@ -239,7 +280,7 @@
     options.merge = c.merge;
     SourceFacts facts;
     facts.rate = 8000;
-    facts.frames = 1000;
+    facts.frames = c.frames;
     facts.fullScale = true;
     const Plan plan = MakePlan(options, facts);
     PlotGrid magnitudes(plan), squares(plan), lanes(plan);
@@ -258,21 +299,7 @@
       if (b % 7 < 5) squares.Add(0, b, squared[b].data(), true);
       else squares.Add(0, b, roots[b].data(), false);
     }
-    // Eight blocks at a time into lanes where the grid takes them, one at a
-    // time (squares and magnitudes in turn) for a stretch in every three.
-    long lanesTaken = 0;
-    for (long b = 0; b < plan.blocks;) {
-      double* kept = (b / 8) % 3 != 2 && b + 8 <= plan.blocks ? lanes.LargestSquaresFor(0, b, 8) : nullptr;
-      if (kept == nullptr) {
-        lanes.Add(0, b, b % 2 == 0 ? squared[b].data() : roots[b].data(), b % 2 == 0);
-        b++;
-        continue;
-      }
-      for (long j = 0; j < 8; j++)
-        for (std::size_t k = 0; k < bins; k++) kept[8 * k + j] = std::max(kept[8 * k + j], squared[b + j][k]);
-      lanesTaken++;
-      b += 8;
-    }
+    const long lanesTaken = AddInLanes(lanes, squared, roots, 0, plan.blocks);
     magnitudes.Flush();
     squares.Flush();
     lanes.Flush();
@@ -289,6 +316,46 @@
         ASSERT_EQ(std::memcmp(&a, &l, sizeof a), 0) << c.name << ", lanes: column " << x << ", row " << y;
         ASSERT_GT(a, 0.0f) << c.name;
       }
+
+    // A grid for each of several ranges of columns, as the program's threads
+    // make them, all taken into one from the last range to the first: the
+    // same cells again, however many the ranges. The grids hand their lane
+    // buffers on, which must bring nothing of the range before.
+    for (const long pieces : {2L, 3L, plan.blocks}) {
+      const std::vector<long> cuts = CutIntoRanges(magnitudes, plan.blocks, pieces);
+      ASSERT_GE(cuts.size(), 3u) << c.name << ", " << pieces << " pieces";
+      SpareLanes spares;
+      PlotGrid merged(plan);
+      long withLanes = 0;  // ranges that kept squares in lanes
+      for (std::size_t r = cuts.size() - 1; r > 0; r--) {
+        const long first = cuts[r - 1], end = cuts[r];
+        long firstColumn = plan.width, endColumn = 0;
+        for (long b = first; b < end; b++) {
+          long from = 0, to = 0;
+          magnitudes.ColumnsOf(b, from, to);
+          if (from >= to) continue;  // drawn nowhere
+          firstColumn = std::min(firstColumn, from);
+          endColumn = std::max(endColumn, to);
+        }
+        if (firstColumn >= endColumn) continue;
+        const std::unique_ptr<PlotGrid> part = PlotGrid::Part(plan, firstColumn, endColumn, spares);
+        ASSERT_TRUE(part != nullptr) << c.name << ", blocks from " << first;
+        withLanes += AddInLanes(*part, squared, roots, first, end) > 0;
+        part->Flush();
+        merged.MergeFrom(*part);
+      }
+      if (c.merge == Merge::kMax && c.frames == 4000) {
+        EXPECT_GT(withLanes, 1) << c.name << ", " << pieces << " pieces";
+      }
+      if (c.merge == Merge::kMean) {
+        EXPECT_EQ(withLanes, 0) << c.name << ", " << pieces << " pieces";
+      }
+      for (int x = 0; x < plan.width; x++)
+        ASSERT_EQ(std::memcmp(magnitudes.ColumnAt(0, x), merged.ColumnAt(0, x),
+                              static_cast<std::size_t>(plan.height) * sizeof(float)),
+                  0)
+            << c.name << ", " << pieces << " pieces: column " << x;
+    }
   }
 }
 
